In the room analysis dialog, every change of the search text rebuilds the list and drops the user's selection, even when the selected room is still listed. Keep that room selected and in view after such a rebuild, so the user need not find and click it again.

FillList starts by calling DeleteAllItems and then m_records.clear(), and afterwards inserts a row for each room that passes the filter. The selection belongs to the rows, so it goes with them, and no line here restores it. The search box calls FillList as the user types, so a user who searches for a room, selects it and then empties the search box to compare it with the others ends up with nothing selected. Pressing OK at that point is probably refused as an empty selection.

I want to remember the selection as a room, not as a row number or a RowRecord. The row number is wrong as soon as the filter lets a different set of rooms through, and the record is destroyed by m_records.clear(). The CRoomInfo belongs to the task, so its address still identifies the same room after the refill. I have to read it before DeleteAllItems, while the row and its record still exist. After the refill I only compare the pointer and never dereference it. I restore the selection once updates are enabled again, so that EnsureVisible works on a list that is complete and can be painted.

Take two free rooms, A at row 0 and B at row 1, with B selected. If the filter changes to text that only B matches, B moves to row 0. At present GetFirstSelected then returns -1, whereas with the new behaviour it returns 0. When the filter is emptied again, B is back at row 1 and GetFirstSelected returns 1 instead of -1.

If nothing is selected, as on the first fill, selectedRoom is null and nothing gets selected. If the new filter hides the selected room, the search runs past the last row and the list has no selection. That room is not selected again when a later filter shows it, because the selection is read afresh on each refill. A busy room stays selected in the same way as a free one, and its rank is not touched here. A test should pin down the move from row 1 to row 0 and back, the hidden room, and a refill with no selection.

@@ -48,6 +48,10 @@
 {
     if (!m_list)
         return;
+    // The selection goes with the rows, so the selected room is noted before they are deleted. The
+    // room belongs to the task, so its address outlives the record that names it here.
+    const RowRecord* selected = GetRowRecord(m_list->GetFirstSelected());
+    const CRoomInfo* selectedRoom = selected ? selected->room : nullptr;
     // The rows go first: they point at the records.
     m_list->DeleteAllItems();
     // With no open task the list stays empty.
@@ -67,6 +71,17 @@
             InsertRow(static_cast<CRoomInfo*>(room), task);
     }
     m_list->setUpdatesEnabled(true);
+    if (!selectedRoom)
+        return;
+    // The same room is selected again, at whatever row it has now. When the filter hides it, the
+    // list is left without a selection.
+    int row = 0;
+    while (row < m_list->GetItemCount() && GetRowRecord(row)->room != selectedRoom)
+        ++row;
+    if (row < m_list->GetItemCount()) {
+        m_list->SetSelected(row, true);
+        m_list->EnsureVisible(row);
+    }
 }
 
 bool CRoomSlotAnalysisDlg::InsertRow(CRoomInfo* room, CScheduleTask* task)
